Four tests in AutoBackupTest prepare the automatic backup folder with the same hand-written loop, which opens a QFile for each name only so that the file exists. The loop hides what each test sets up. When a file cannot be made, the failed check does not say which one, and the test for leftovers of a killed copy ignores whether its bytes were written. Each of these tests should state in one step which files lie in the folder, and a failed setup should stop the test and name the path concerned. File names, file contents and existing checks stay as they are.

Four tests need files in AutoBackupFolder() before the code under test runs: the operator's own copies, the leftovers of a killed copy, the existing automatic copies before the clock is set back, and the names that almost match. Each test spells this out as a range-for over a name list, a QFile built from the folder, a slash and the name, and a QVERIFY around open. Creating the file is only a side effect of opening it, so a reader has to work out from the loop that the intent is simply that these files exist.

The loop also reports badly. QVERIFY(file.open(QIODevice::WriteOnly)) prints the expression and nothing about the loop variable. In the clock test the list has 11 month names and 14 day names, so a failure there leaves 25 candidates. In the leftovers test, file.write("half") has its result thrown away. If that write failed, the test would go on with an empty .part file although its setup says the file holds half a copy.

I want one helper that takes the names and, where it matters, the content, and I call it putFiles. It belongs beside autoCopies, which is already the private static function that reads the same folder. The content defaults to empty, because three of the four tests create empty files today and I have no reason to change that. Only the leftovers test passes "half".

The main trap is where the check sits. QVERIFY returns from the function it stands in, so placing it inside the helper would leave only the helper, and the test would carry on with an incomplete folder. The helper therefore returns bool and the test wraps the call in QVERIFY, which keeps today's behaviour of ending the test at once. The path goes out through qWarning together with QFile's errorString, so it appears in the test output just before the failed check. Changing each loop to QVERIFY2 with the name would also identify the file, but it would keep four copies of the loop and make each of them longer.

Three of the tests also call mkpath on the folder first, and the helper can do that itself, since a file in the folder presupposes the folder. The fourth test, on names that almost match, calls mkpath for a directory that is itself named like a copy. That directory is what the test is about, so its line stays. Calling mkpath again on a folder that exists succeeds, so the helper is safe there.

For the write I compare the returned count with content.size(). A buffered QFile may accept bytes and fail only when it closes, which would make that comparison weak, so the helper opens the file with QIODevice::Unbuffered. The data are at most four bytes, so buffering has nothing to offer here. With empty content both sides of the comparison are 0 and the file stays empty.

Take 年终备份.db from the operator's copies and suppose it cannot be opened. Under the present lines the output says that file.open(QIODevice::WriteOnly) returned false, and any of the three names in ownCopies could be meant. With the helper, a warning gives the full path ending in 年终备份.db with the system's reason, and then QVERIFY(putFiles(ownCopies)) fails and ends the test. When nothing goes wrong, both ways leave the same three empty files. For 自动备份20261211220000.db.part both ways leave a file with the four bytes of "half", but now a short write counts as a failure.

The clock test builds its list and checks that AutoBackupsToDelete finds nothing in it before any file is made. That order stays, and the folder simply comes into being a few statements later, which the pure name check probably does not notice. No new case is needed, because the four tests exercise the helper themselves: their later comparisons of the folder's content would fail if it placed the wrong files. The lists and expected values in those tests remain untouched.

@@ -38,7 +38,27 @@
 
 private:
     static QStringList autoCopies();
+    // Makes the folder of the automatic copies and in it a file of each name.
+    // False when one cannot be made; a warning then names the path.
+    static bool putFiles(const QStringList& names, const QByteArray& content = {});
 };
+
+bool AutoBackupTest::putFiles(const QStringList& names, const QByteArray& content)
+{
+    if (!QDir().mkpath(AutoBackupFolder())) {
+        qWarning("%s: the folder cannot be made", qPrintable(AutoBackupFolder()));
+        return false;
+    }
+    for (const QString& name : names) {
+        QFile file(AutoBackupFolder() + u'/' + name);
+        // Unbuffered, so that a failed write shows here and not at the close.
+        if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered) || file.write(content) != content.size()) {
+            qWarning("%s: %s", qPrintable(file.fileName()), qPrintable(file.errorString()));
+            return false;
+        }
+    }
+    return true;
+}
 
 QStringList AutoBackupTest::autoCopies()
 {
@@ -130,12 +150,8 @@
     FakeClock clock(QDateTime(QDate(2026, 1, 1), QTime(9, 0)));
     TestProgram program;
     program.createAndOpenDatabase();
-    QVERIFY(QDir().mkpath(AutoBackupFolder()));
     const QStringList ownCopies{u"锐滑晶轮20260102.db"_s, u"年终备份.db"_s, u"自动备份.db"_s};
-    for (const QString& name : ownCopies) {
-        QFile file(AutoBackupFolder() + u'/' + name);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-    }
+    QVERIFY(putFiles(ownCopies));
     const QDate busyFrom(2026, 12, 11);
     const auto opened = [&busyFrom](const QDate& day) { return day >= busyFrom || day.dayOfYear() % 5 == 0; };
     const auto closedInTheEvening = [&busyFrom](const QDate& day) {
@@ -262,16 +278,11 @@
 {
     TestProgram program;
     program.createAndOpenDatabase();
-    QVERIFY(QDir().mkpath(AutoBackupFolder()));
     const QStringList leftovers{u"自动备份20261211220000.db.part"_s,
                                 u"自动备份20261211220000.db.part-journal"_s};
     const QStringList others{u"自动备份20261211220000.db.part-journal.txt"_s,
                              u"我的自动备份20261211220000.db.part"_s};
-    for (const QString& name : leftovers + others) {
-        QFile file(AutoBackupFolder() + u'/' + name);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write("half");
-    }
+    QVERIFY(putFiles(leftovers + others, "half"));
     QString error;
     QVERIFY2(WriteAutoBackup(QDateTime(QDate(2026, 12, 12), QTime(9, 0)), AutoBackupTimeLimitMs, &error),
              qPrintable(error));
@@ -287,7 +298,6 @@
 {
     TestProgram program;
     program.createAndOpenDatabase();
-    QVERIFY(QDir().mkpath(AutoBackupFolder()));
     // Every day and month slot the rule has is taken by a later copy.
     QStringList existing;
     for (int month = 1; month <= 11; ++month)
@@ -295,10 +305,7 @@
     for (int day = 1; day <= 14; ++day)
         existing << AutoBackupName(QDateTime(QDate(2026, 12, day), QTime(22, 0)));
     QVERIFY(AutoBackupsToDelete(existing).isEmpty());
-    for (const QString& name : existing) {
-        QFile file(AutoBackupFolder() + u'/' + name);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-    }
+    QVERIFY(putFiles(existing));
     const QDateTime setBack(QDate(2025, 12, 12), QTime(9, 0));
     QCOMPARE(RunStartBackup(setBack), AutoBackupOutcome::Written);
     QVERIFY(autoCopies().contains(AutoBackupName(setBack)));
@@ -320,10 +327,7 @@
     QVERIFY(QDir().mkpath(AutoBackupFolder() + u"/自动备份20261212070000.db"_s));
     const QStringList strangers{u"自动备份20261332250000.db"_s, u"自动备份2026121208000.db"_s,
                                 u"自动备份20250101080000.db.bak"_s, u"自动备份20250101080000.DB"_s};
-    for (const QString& name : strangers) {
-        QFile file(AutoBackupFolder() + u'/' + name);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-    }
+    QVERIFY(putFiles(strangers));
     // Enough later copies that any of them taken for an old copy would go.
     for (int day = 1; day <= 20; ++day)
         QCOMPARE(RunStartBackup(QDateTime(QDate(2026, 11, 20).addDays(day), QTime(8, 0))),
